The scenarios that import CSV and TSV files into a spreadsheet each spell out the same steps: write the file, set the panel's prompts, choose the menu entry and click the button. Where a sheet is expected, a refusal by the panel is not recorded, so a failing test does not give the reason. Some outcomes are also unchecked: a TSV file that is too wide, a cancelled file question, an import that follows a refusal, and whether a later import leaves the earlier sheet intact. Please share the steps, report refusals, and cover those cases, keeping every existing check.

Three scenarios drive the Data menu's import, and each carries its own copy of the same sequence. It writes a file into the temporary folder, builds a `SpreadsheetPanel::Prompts` whose `openFile` returns that path, hands it to `setPrompts`, queues the entry with `chooseInNextMenu`, and clicks the button with the tool tip "Import or export CSV / TSV files". What each scenario is really about sits below that preamble. A further import case would need a fourth copy, which probably explains why some obvious ones are absent.

The copies also differ in a way that matters. Only the refusal scenario assigns `prompts.warn`. The two that expect a sheet leave it unset and wait for `currentSpreadsheetId()` to differ from `before`. If the panel refuses such a file, its text is not collected by the test. The failure then shows up as a wait that ran out or as something raised by the unset prompt, depending on how the panel treats a missing function, and neither gives the reason the panel had ready.

I put the sequence into the fixture, because it needs `panels()`, `folder()`, `click` and `project()`, which are all there. A free function would have to take most of these as arguments. The base class of the window scenarios is the other candidate, but these steps concern one panel and this group of tests, so they stay next to the tests that use them.

The steps split into three layers. `chooseImport` answers the file question with a path and triggers the menu entry. `startImport` writes the bytes first and then calls `chooseImport`. `importSheet` goes on to wait for the result and returns the sheet. A single helper that always waits for a sheet would not fit the refusals, where no sheet comes, or the cancelled question, where there is no file at all.

`chooseImport` always sets `warn`, and collects "title: text" in `importWarnings_`, the same form the refusal scenario builds today. It clears that list and the question counter at the start, so a loop over several files sees what belongs to the current one. It also looks up the button before it queues the menu choice. With a missing button the test therefore stops at once, without a queued choice waiting for some later menu.

`importSheet` waits until either the current sheet changes or a warning arrives. Suppose `people.csv` were refused. At present the wait looks at the sheet id alone, and the refusal text is never part of the test's output. With the new condition the wait ends as soon as the warning is recorded, the comparison of `importWarnings_` with an empty list prints its text, and the null result stops the test at `ASSERT_NE`.

The time limits need care, since sharing a wait must not relax one of them. The carriage-return scenario calls `qWaitFor` without a limit, which means Qt's default of 5000 milliseconds, while the scenario with 20,000 rows passes 30000. `importSheet` therefore takes the limit as a parameter with 5000 as its default, and the large file passes 30000 explicitly. The refusal scenario keeps its own 30000 wait for the warning.

Every successful import also gains a check on the project itself: the object count must grow by exactly one. The refusal scenario already compares that count to prove that nothing was added, so this is its natural counterpart. I leave the undo count out of `importSheet`, because I would first have to check that showing a new sheet records no step of its own. For a refused or cancelled import the undo count must simply stay where it was, and there I do compare it.

For the carriage-return scenario the two inputs run as before. The old Mac file still has to give a sheet titled "old Mac line endings" whose last cell is "Low\rQuay", and the Windows file still has to keep "one\r\ntwo" inside its quoted cell. What is new is that the test remembers each sheet's id and, after the second import, reads the first sheet again and compares its cells with the first case. An import that wrote into the sheet already on display would pass the present checks on each new sheet's cells, and this comparison would expose it.

The refusal cases now name their menu entry, as the carriage-return cases already do, so a TSV file can take part. `wide.tsv` holds 16384 repetitions of "a" and a tab, then "z", which makes one row of 16385 columns, one more than the 16384 a sheet holds. The expected text is the one for `wide.csv` with the other file name. The panel has a single `importDelimited` that takes the separator, so the same limit and wording should apply to both formats. The rest of the table keeps its data, limits and texts, and the file with the lowered read limit stays last, as the comment above the test says.

A refusal must also leave the panel as it was and ready for more. Inside the loop I compare the current sheet with the one shown before the import, beside the existing checks on objects and undo steps. After the loop, `small.csv` with the single line "Ada,Evermere" has to come in as a sheet titled "small" with two cells, at row 0, columns 0 and 1. By then the scoped read limit of the last case has gone out of scope, so this import runs under the ordinary limit.

The cancelled question gets its own scenario, run for both menu entries. The panel documents an empty string from `openFile` as "cancelled", so `chooseImport` is given an empty path. An absence is easy to confirm by accident, when the menu choice never took effect, say. That is why the helper counts how often the file question is asked: the test waits for the first question, lets queued work run, and requires exactly one. It then requires no warning, and the same sheet, object count and undo count as before.

The large import needs one detail preserved. Its `QSignalSpy` must exist before the import starts, because the first message it expects is "Importing people.csv…". I create the spy first and call `importSheet` after it. The null check on the sheet now comes before the status checks, but the comparisons of the first and last messages and of the title stay as they are.

Two limits of the helpers are worth stating. gtest's fatal assertions cannot be used in a function that returns a value, so `importSheet` uses `EXPECT_` checks and returns null, and callers assert on the pointer. For the helpers that return nothing, a fatal failure inside them does not end the test by itself, so the scenarios that call them directly check `HasFatalFailure()` right afterwards, as the file already does after `anotherProgramSavesTheProject`.

@@ -106,6 +106,70 @@
         ASSERT_TRUE(settleOpening());
         ASSERT_EQ(window().statusBar()->currentMessage(), u"Updated with external changes."_s);
     }
+
+    // Chooses the entry of Spreadsheet ▸ Data and answers its file question with the path
+    // (empty: cancelled). The file is read beside the window, so neither its sheet nor a
+    // warning needs to be there when this returns.
+    void chooseImport(const QString& path, const QString& menuEntry)
+    {
+        SpreadsheetPanel* sheets = panels().spreadsheet;
+        importWarnings_.clear();
+        importQuestions_ = 0;
+        SpreadsheetPanel::Prompts prompts;
+        prompts.openFile = [this, path](const QString&, const QString&) {
+            ++importQuestions_;
+            return path;
+        };
+        prompts.warn = [this](const QString& title, const QString& text) {
+            importWarnings_ << title + u": "_s + text;
+        };
+        sheets->setPrompts(prompts);
+        auto* button = childWithToolTip<QPushButton>(
+            sheets, SpreadsheetPanel::tr("Import or export CSV / TSV files"));
+        ASSERT_NE(button, nullptr);
+        chooseInNextMenu(menuEntry);
+        click(button);
+    }
+
+    // The same with a file of these bytes, written first.
+    void startImport(const QString& fileName, const QByteArray& bytes, const QString& menuEntry)
+    {
+        ASSERT_TRUE(folder().write(fileName, bytes));
+        chooseImport(folder().filePath(fileName), menuEntry);
+    }
+
+    // Imports the file and waits for its sheet, the one object the import adds; null, and a
+    // failure that names the panel's warning if it gave one, when no sheet came.
+    const core::Spreadsheet* importSheet(const QString& fileName, const QByteArray& bytes,
+                                         const QString& menuEntry, int milliseconds = 5000)
+    {
+        const SpreadsheetPanel* sheets = panels().spreadsheet;
+        const core::ContentId before = sheets->currentSpreadsheetId();
+        const std::size_t objects = project().objects().size();
+        startImport(fileName, bytes, menuEntry);
+        if (HasFatalFailure())
+            return nullptr;
+        const bool answered = QTest::qWaitFor(
+            [&] {
+                return sheets->currentSpreadsheetId() != before || !importWarnings_.isEmpty();
+            },
+            milliseconds);
+        EXPECT_TRUE(answered) << "neither a sheet nor a warning came";
+        EXPECT_EQ(importWarnings_, QStringList());
+        if (sheets->currentSpreadsheetId() == before)
+            return nullptr;
+        EXPECT_EQ(project().objects().size(), objects + 1);
+        return project().findAs<core::Spreadsheet>(sheets->currentSpreadsheetId());
+    }
+
+    // Since the last import was chosen: the panel's warnings, "title: text", and how often it
+    // asked for a file.
+    const QStringList& importWarnings() const { return importWarnings_; }
+    int importQuestions() const { return importQuestions_; }
+
+private:
+    QStringList importWarnings_;
+    int importQuestions_ = 0;
 };
 
 // Typing a formula and clicking cells writes their references, in the dock: the scroll area
@@ -182,7 +246,8 @@
 }
 
 // Spreadsheet ▸ Data ▸ Import reads the file's bytes as they are: carriage returns end
-// records and stay inside quoted cells, as in every other reader of delimited text.
+// records and stay inside quoted cells, as in every other reader of delimited text. Each file
+// becomes a sheet of its own, and the sheet imported before it keeps its cells.
 TEST_F(PanelDocksTest, ImportedDelimitedTextKeepsItsCarriageReturns)
 {
     SpreadsheetPanel* sheets = panels().spreadsheet;
@@ -203,31 +268,26 @@
          SpreadsheetPanel::tr("Import TSV…"),
          {{0, 0, u"Name"_s}, {0, 1, u"Note"_s}, {1, 0, u"Ada"_s}, {1, 1, u"one\r\ntwo"_s}}},
     };
+    std::vector<core::ContentId> imported;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromUtf8(c.name);
-        ASSERT_TRUE(folder().write(name + u".txt"_s, c.bytes));
-        SpreadsheetPanel::Prompts prompts;
-        prompts.openFile = [&](const QString&, const QString&) {
-            return folder().filePath(name + u".txt"_s);
-        };
-        sheets->setPrompts(prompts);
-        const core::ContentId before = sheets->currentSpreadsheetId();
-        chooseInNextMenu(c.menuEntry);
-        click(childWithToolTip<QPushButton>(sheets, SpreadsheetPanel::tr("Import or export CSV / TSV files")));
-        // The file is read beside the window; the sheet comes once it is in.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sheets->currentSpreadsheetId() != before; }));
-        const auto* sheet = project().findAs<core::Spreadsheet>(sheets->currentSpreadsheetId());
+        const core::Spreadsheet* sheet = importSheet(name + u".txt"_s, c.bytes, c.menuEntry);
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->title(), name);
         EXPECT_EQ(sheet->cells(), c.cells);
-    }
+        imported.push_back(sheets->currentSpreadsheetId());
+    }
+    const auto* first = project().findAs<core::Spreadsheet>(imported.front());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->cells(), cases[0].cells) << "after the second import";
 }
 
 // Spreadsheet ▸ Data ▸ Import refuses, naming the limit, a file the sheet could not keep: more
 // columns or rows than a sheet holds (it would lose the far cells at the next opening), or a
 // sheet whose file would be too large to open again (which would keep the whole project
-// shut). Nothing is added. The last is met with a lowered limit, so the file stays small.
+// shut). Nothing is added, the sheet shown stays, and the next file that fits is imported.
+// The last limit is met with a lowered one, so the file stays small.
 TEST_F(PanelDocksTest, ImportRefusesWhatASheetCouldNotKeep)
 {
     SpreadsheetPanel* sheets = panels().spreadsheet;
@@ -241,47 +301,50 @@
     {
         const char* name;
         QByteArray bytes;
+        QString menuEntry;
         qint64 readLimit;
         QString warning; // its start
     };
+    const QString csv = SpreadsheetPanel::tr("Import CSV…");
     const Case cases[] = {
         {"wide.csv", QByteArray("a,").repeated(16384) + "z\n",
-         app::ProjectFileRecord::kMaxReadSize,
+         csv, app::ProjectFileRecord::kMaxReadSize,
          u"wide.csv was not imported. A spreadsheet holds at most 1048576 rows and 16384 "
          u"columns; the file holds 1 rows and 16385 columns."_s},
-        {"tall.csv", tall, app::ProjectFileRecord::kMaxReadSize,
+        {"wide.tsv", QByteArray("a\t").repeated(16384) + "z\n",
+         SpreadsheetPanel::tr("Import TSV…"), app::ProjectFileRecord::kMaxReadSize,
+         u"wide.tsv was not imported. A spreadsheet holds at most 1048576 rows and 16384 "
+         u"columns; the file holds 1 rows and 16385 columns."_s},
+        {"tall.csv", tall, csv, app::ProjectFileRecord::kMaxReadSize,
          u"tall.csv was not imported. A spreadsheet holds at most 1048576 rows and 16384 "
          u"columns; the file holds 1048577 rows and 2 columns."_s},
-        {"large.csv", large, 64 * 1024,
+        {"large.csv", large, csv, 64 * 1024,
          u"large.csv was not imported. The spreadsheet would take a file of "_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const app::ProjectFileRecord::ScopedReadLimit limit(c.readLimit);
         const QString name = QString::fromUtf8(c.name);
-        ASSERT_TRUE(folder().write(name, c.bytes));
-        QStringList warnings;
-        SpreadsheetPanel::Prompts prompts;
-        prompts.openFile = [&](const QString&, const QString&) {
-            return folder().filePath(name);
-        };
-        prompts.warn = [&](const QString& title, const QString& text) {
-            warnings << title + u": "_s + text;
-        };
-        sheets->setPrompts(prompts);
+        const core::ContentId shown = sheets->currentSpreadsheetId();
         const std::size_t objects = project().objects().size();
         const int steps = window().workspace().undoStack().count();
-        chooseInNextMenu(SpreadsheetPanel::tr("Import CSV…"));
-        click(childWithToolTip<QPushButton>(
-            sheets, SpreadsheetPanel::tr("Import or export CSV / TSV files")));
+        startImport(name, c.bytes, c.menuEntry);
+        ASSERT_FALSE(HasFatalFailure());
         // The file is read beside the window; the warning comes once it is read.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !warnings.isEmpty(); }, 30000));
-        ASSERT_EQ(warnings.size(), 1);
-        EXPECT_TRUE(warnings.front().startsWith(u"Import Data: "_s + c.warning))
-            << warnings.front().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !importWarnings().isEmpty(); }, 30000));
+        ASSERT_EQ(importWarnings().size(), 1);
+        EXPECT_TRUE(importWarnings().front().startsWith(u"Import Data: "_s + c.warning))
+            << importWarnings().front().toStdString();
         EXPECT_EQ(project().objects().size(), objects);
         EXPECT_EQ(window().workspace().undoStack().count(), steps);
-    }
+        EXPECT_EQ(sheets->currentSpreadsheetId(), shown);
+    }
+
+    const core::Spreadsheet* sheet = importSheet(u"small.csv"_s, "Ada,Evermere\n", csv);
+    ASSERT_NE(sheet, nullptr) << "after the refusals";
+    EXPECT_EQ(sheet->title(), u"small"_s);
+    EXPECT_EQ(sheet->cells(), (std::vector<core::SpreadsheetCell>{{0, 0, u"Ada"_s},
+                                                                  {0, 1, u"Evermere"_s}}));
 }
 
 // A large file is read, parsed and checked beside the window: the window says it is being
@@ -296,28 +359,42 @@
     for (int row = 0; row < rows; ++row)
         bytes += "name " + QByteArray::number(row) + ",town " + QByteArray::number(row % 97)
                  + ",\"a, b\"\n";
-    ASSERT_TRUE(folder().write(u"people.csv"_s, bytes));
-    SpreadsheetPanel::Prompts prompts;
-    prompts.openFile = [&](const QString&, const QString&) {
-        return folder().filePath(u"people.csv"_s);
-    };
-    sheets->setPrompts(prompts);
     QSignalSpy status(sheets, &SpreadsheetPanel::statusMessage);
-    const core::ContentId before = sheets->currentSpreadsheetId();
-    chooseInNextMenu(SpreadsheetPanel::tr("Import CSV…"));
-    click(childWithToolTip<QPushButton>(
-        sheets, SpreadsheetPanel::tr("Import or export CSV / TSV files")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheets->currentSpreadsheetId() != before; }, 30000));
+    const core::Spreadsheet* sheet =
+        importSheet(u"people.csv"_s, bytes, SpreadsheetPanel::tr("Import CSV…"), 30000);
+    ASSERT_NE(sheet, nullptr);
     ASSERT_GE(status.size(), 2);
     EXPECT_EQ(status.front().front().toString(), u"Importing people.csv…"_s);
     EXPECT_EQ(status.back().front().toString(), u"Imported people.csv."_s);
-    const auto* sheet = project().findAs<core::Spreadsheet>(sheets->currentSpreadsheetId());
-    ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->title(), u"people"_s);
     ASSERT_EQ(sheet->cells().size(), std::size_t(3 * rows));
     EXPECT_EQ(sheet->cells().back(),
               (core::SpreadsheetCell{rows - 1, 2, u"a, b"_s}));
     EXPECT_EQ(sheet->cells()[3 * 1234 + 1], (core::SpreadsheetCell{1234, 1, u"town 70"_s}));
+}
+
+// Cancelling the file question of an import changes nothing: no sheet is added, the one shown
+// stays, and the panel does not warn of a file nobody chose.
+TEST_F(PanelDocksTest, ACancelledImportChangesNothing)
+{
+    SpreadsheetPanel* sheets = panels().spreadsheet;
+    raiseDock(u"Spreadsheet"_s);
+    for (const QString& menuEntry :
+         {SpreadsheetPanel::tr("Import CSV…"), SpreadsheetPanel::tr("Import TSV…")}) {
+        SCOPED_TRACE(menuEntry.toStdString());
+        const core::ContentId shown = sheets->currentSpreadsheetId();
+        const std::size_t objects = project().objects().size();
+        const int steps = window().workspace().undoStack().count();
+        chooseImport(QString(), menuEntry);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return importQuestions() > 0; }));
+        settle();
+        EXPECT_EQ(importQuestions(), 1);
+        EXPECT_EQ(importWarnings(), QStringList());
+        EXPECT_EQ(sheets->currentSpreadsheetId(), shown);
+        EXPECT_EQ(project().objects().size(), objects);
+        EXPECT_EQ(window().workspace().undoStack().count(), steps);
+    }
 }
 
 // The comparison shows what the writer reads: a paragraph added in the editor is one line
